Speech from an mbrola voice comes out at the wrong speed and pitch when its database was recorded at a different sample rate than the synthesis library's own. A database at 16000 samples a second, for example, is played as if it held 22050. Word positions refer to the same unconverted samples, so an English part spoken in another voice does not share a time scale with the rest. Every voice should reach callers at the rate that synthesis_sample_rate reports, with word positions to match. Voices already at that rate must keep giving exactly the samples they give today.

The engine knows a single sample rate. The init task stores what espeak_Initialize returns in sample_rate, and the comment on that field says it is written once, before any job runs. That number describes the library's own voices. An mbrola voice speaks from a recorded database, and the library then produces samples at the rate of that database, which may be different.

The library does announce this. It puts an espeakEVENT_SAMPLERATE event in the event list, with the rate in id.number, when a voice takes effect. The loop in on_synth looks only at espeakEVENT_WORD, so the announcement is dropped. The samples then go to job->on_samples as they are, and the receiver has no means of learning that they belong to another rate.

The caller makes the consequence concrete. The speech code opens one playback with synthesis_sample_rate() and queues a synthesis for each part of the text, and a Japanese voice can be paired with an English voice for Latin words. So one stream can carry two voices whose rates differ, and no single rate for the stream would be right for both of them.

Take a voice at 16000 while the library's own rate is 22050. One second of speech is 16000 samples. At present those 16000 samples reach on_samples unchanged and play in about 0.73 seconds, with the pitch raised by a factor of about 1.38. A word that starts half a second in is reported at sample 8000, which the playback reaches after about 0.36 seconds. The word and the sound still agree with each other, but both are too early and the voice sounds wrong.

With the conversion, the same second becomes 22050 samples, and the word at 8000 is reported at 8000 * 22050 / 16000, which is 11025, exactly half a second at the output rate. For a voice at 22050 the word position is multiplied and divided by the same number, so it stays what it is, and the library's buffer is passed on by the same pointer and count as today.

I considered handing the rate of each voice to the caller instead. That would need a new member in SynthesisJob or a different meaning for synthesis_sample_rate, and the playback would still have to cope with a change of rate between two parts of a sentence. Converting at the point where the samples leave the library keeps the existing contract: there is one rate, and the caller asks for it once.

The conversion needs state across callbacks. The library delivers samples in blocks of about kBufferMs, and converting each block on its own would leave a small discontinuity at every boundary. So user_data changes from the job to an Output object that lives for one call of espeak_Synth and holds the job and the filter. The call is synchronous, because the library is initialised with AUDIO_OUTPUT_SYNCHRONOUS, so a local object lives long enough. SynthesisJob itself stays untouched.

For the filter I prefer a windowed sinc to linear interpolation. Linear interpolation is shorter, but it dulls the upper part of speech and leaves audible images when 16000 is raised to 22050. The two rates have a large common divisor: 16000 and 22050 share 50, which gives 441 phases and a step of 320. With a reach of 8 input samples on each side, each phase has 16 taps, so the table holds 7056 floats. It can be computed when the first samples of a job arrive, and a voice at the library's rate never needs it.

A database with a higher rate than the library's needs some care, because content above half the output rate would fold back into the audible range. The cutoff therefore follows the lower of the two rates, and the reach grows accordingly: for 44100 to 22050 the cutoff is 0.5 and the filter is 32 taps wide. Each phase is also scaled so that its taps sum to 1; otherwise the level would vary slightly from phase to phase. The result is clamped to the range of short, since a sinc can overshoot near loud peaks.

The start and the end of a job follow from the filter's reach. The history begins with reach - 1 zeros, so the first output sample lines up with the first input sample and word positions need no offset. The filter always waits for 8 samples beyond the current one in the 16000 case, so the last few are still inside when espeak_Synth returns. They have to be pushed out with silence before the promise is fulfilled, because the future promises that all samples were given out. A cancelled job skips this step, since nobody wants its tail, and a failed one returns its error first, as now.

The reported rate belongs in Engine and not in Output, because it describes the voice that is loaded in the library, and that outlives a job. It starts at the rate from espeak_Initialize. Every job selects its voice before it speaks, so I expect the event in every job's first event list. If the library ever leaves it out because nothing has changed, the last reported rate is still the right one. Only the engine thread touches the field, so it needs no lock.

Inside the callback, events are handled in list order before the samples of that call. The rate comes ahead of the voice's first word and sample, so both are converted with the right number. A job is plain text in one voice, which means that the rate does not change in the middle of a sentence and one ratio holds for all its word positions. A rate of zero or less is ignored, so the division in the word position cannot fail on a strange event.

The multiplication for the word position is done in 64 bits. With a 32-bit std::size_t, a position times 22050 would overflow after about nine seconds of speech, and a slow sentence can last that long. The quotient is rounded down, which puts a word at most one output sample early. The null checks on on_word and on_samples move into Output with the calls they protect, so a job without one of these callbacks still works.

A test on a machine with an mbrola database at another rate should compare the total number of samples with the expected duration at synthesis_sample_rate, and check that word positions rise and stay within that total. For a voice of the library itself, a test should pin that samples and word positions are the same as before. The filter's arithmetic gives a further check: N input samples yield N * 441 / 320 output samples, rounded up, however the input is cut into blocks. It is also worth checking by ear that a Japanese sentence with Latin words keeps its tempo across the change of voice.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 namespace tovra::platform {
 namespace {
@@ -14,10 +17,12 @@
 constexpr int kNormalWordsPerMinute = 175;
 constexpr int kBufferMs = 100;  // the callback hands samples over in steps of this length
 constexpr const char* kMbrolaData = "/usr/share/mbrola";
+constexpr int kFilterReach = 8;  // samples the rate conversion looks at on each side, at the lower rate
 
 struct Engine {
   GThreadPool* pool = nullptr;  // one exclusive thread
   int sample_rate = 0;          // written once on that thread, before any job runs
+  int voice_rate = 0;           // what the loaded voice speaks at, as last reported; that thread only
 };
 
 void run_on_engine_thread(gpointer data, gpointer) {
@@ -25,16 +30,115 @@
   (*task)();
 }
 
+// Converts samples from one rate to another, block by block, with a windowed sinc. The rates share
+// a large divisor, so only a few positions between two samples occur; each has its row of taps.
+class Resampler {
+ public:
+  Resampler(int from, int to) {
+    const int shared = std::gcd(from, to);
+    up_ = static_cast<std::size_t>(to / shared);
+    down_ = static_cast<std::size_t>(from / shared);
+    // The lower rate sets the cutoff, so that nothing folds back when the rate goes down.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const double reach = std::ceil(kFilterReach / cutoff);
+    width_ = static_cast<std::size_t>(2 * reach);
+    taps_.resize(up_ * width_);
+    for (std::size_t phase = 0; phase < up_; phase++) {
+      float* row = &taps_[phase * width_];
+      for (std::size_t i = 0; i < width_; i++) {
+        const double x = static_cast<double>(i) - (reach - 1) - static_cast<double>(phase) / static_cast<double>(up_);
+        const double angle = G_PI * cutoff * x;
+        const double window = std::cos(G_PI * x / (2 * reach));
+        row[i] = static_cast<float>((angle == 0 ? 1 : std::sin(angle) / angle) * window * window);
+      }
+      const float sum = std::accumulate(row, row + width_, 0.0f);
+      for (std::size_t i = 0; i < width_; i++) row[i] /= sum;  // the same loudness in every row
+    }
+    pending_.assign(width_ / 2 - 1, 0);  // silence before the first sample
+  }
+
+  std::vector<short> push(const short* samples, std::size_t count) {
+    pending_.insert(pending_.end(), samples, samples + count);
+    std::vector<short> out;
+    std::size_t first = 0;
+    while (first + width_ <= pending_.size()) {
+      const float* row = &taps_[phase_ * width_];
+      const float value = std::inner_product(row, row + width_, &pending_[first], 0.0f);
+      out.push_back(static_cast<short>(std::lround(std::clamp(value, -32768.0f, 32767.0f))));
+      phase_ += down_;
+      first += phase_ / up_;
+      phase_ %= up_;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(first));
+    return out;
+  }
+
+  // The last samples, which were still waiting for the ones after them.
+  std::vector<short> finish() {
+    const std::vector<short> silence(width_ / 2);
+    return push(silence.data(), silence.size());
+  }
+
+ private:
+  std::size_t up_ = 1, down_ = 1, width_ = 0;
+  std::size_t phase_ = 0;  // of the next output sample, in steps of 1 / up_
+  std::vector<float> taps_;
+  std::vector<short> pending_;
+};
+
+// Passes on what the library gives out for one job, at the library's own rate: an mbrola voice
+// speaks at the rate of its database, but callers play all voices as one stream.
+class Output {
+ public:
+  Output(Engine& engine, SynthesisJob& job) : engine_(engine), job_(job) {}
+
+  void set_voice_rate(int rate) {
+    if (rate <= 0 || rate == engine_.voice_rate) return;
+    engine_.voice_rate = rate;
+    resampler_.reset();
+  }
+
+  void word(std::size_t position, std::size_t sample) {
+    if (!job_.on_word) return;
+    const auto scaled = static_cast<std::uint64_t>(sample) * static_cast<std::uint64_t>(engine_.sample_rate);
+    job_.on_word(position, static_cast<std::size_t>(scaled / static_cast<std::uint64_t>(engine_.voice_rate)));
+  }
+
+  void samples(const short* wav, std::size_t count) {
+    if (!job_.on_samples) return;
+    if (engine_.voice_rate == engine_.sample_rate) return job_.on_samples(wav, count);
+    if (!resampler_) resampler_.emplace(engine_.voice_rate, engine_.sample_rate);
+    give(resampler_->push(wav, count));
+  }
+
+  void finish() {
+    if (resampler_) give(resampler_->finish());
+  }
+
+  bool cancelled() const { return job_.cancelled.load(); }
+
+ private:
+  void give(const std::vector<short>& converted) {
+    if (!converted.empty()) job_.on_samples(converted.data(), converted.size());
+  }
+
+  Engine& engine_;
+  SynthesisJob& job_;
+  std::optional<Resampler> resampler_;  // only for a voice at another rate
+};
+
 int on_synth(short* wav, int count, espeak_EVENT* events) {
-  auto* job = static_cast<SynthesisJob*>(events ? events->user_data : nullptr);
-  if (!job) return 0;
+  auto* output = static_cast<Output*>(events ? events->user_data : nullptr);
+  if (!output) return 0;
   for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; e++) {
-    if (e->type == espeakEVENT_WORD && e->text_position > 0 && job->on_word) {
-      job->on_word(static_cast<std::size_t>(e->text_position - 1), static_cast<std::size_t>(std::max(0, e->sample)));
+    // Reported ahead of the voice's first word and sample.
+    if (e->type == espeakEVENT_SAMPLERATE) output->set_voice_rate(e->id.number);
+    if (e->type == espeakEVENT_WORD && e->text_position > 0) {
+      output->word(static_cast<std::size_t>(e->text_position - 1), static_cast<std::size_t>(std::max(0, e->sample)));
     }
   }
-  if (wav && count > 0 && job->on_samples) job->on_samples(wav, static_cast<std::size_t>(count));
-  return job->cancelled.load() ? 1 : 0;  // 1 makes the library stop this synthesis
+  if (wav && count > 0) output->samples(wav, static_cast<std::size_t>(count));
+  return output->cancelled() ? 1 : 0;  // 1 makes the library stop this synthesis
 }
 
 Engine& engine() {
@@ -46,6 +150,7 @@
       if (rate <= 0) return;
       espeak_SetSynthCallback(on_synth);
       made->sample_rate = rate;
+      made->voice_rate = rate;
     });
     if (made->pool) g_thread_pool_push(made->pool, init, nullptr);
     else delete init;
@@ -111,8 +216,10 @@
   // sentence (longer at slow rates, shorter at fast ones), so sentences do not run into each other.
   // Being audio, it is paused, cancelled and timed with the words like the rest of the sentence.
   const unsigned flags = espeakCHARS_UTF8 | (job.end_pause ? espeakENDPAUSE : 0);
-  const espeak_ERROR err = espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &job);
+  Output output(engine(), job);
+  const espeak_ERROR err = espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &output);
   if (err != EE_OK) return fail("音声を合成できません");
+  if (!job.cancelled) output.finish();
   return done();
 }
 
